The default refusal, `MinimalExceptionReply`, is hard to follow. One function body builds the header, encodes strings, parses the request's three names and then works out from the size of its own output whether that parsing succeeded. The rule that a request with an unreadable name is answered with three empty names is therefore spread over several conditions. Please rewrite it so that this rule is stated in one place and parsing is separate from building. The reply bytes must stay identical for every request. The remark in `Process` about what a refusal reads from a sealed message also needs correcting.

`MinimalExceptionReply` does two jobs in one body. It writes an exception reply, which is a header followed by length-prefixed strings, and it parses an untrusted request to repeat that request's three names. Both jobs share the same local state, so a reader has to keep the writer's buffer and the parser's position in mind together. Since this function answers requests that could not be opened, I want its handling of malformed input to be easy to check by reading.

The most awkward part is how the outcome of the parse reaches the writer. The loop collects encoded names in a separate `names` string and appends that to `out` only when `i == 2`. After the loop, the code compares `out.size()` with `kHeaderSize` to find out whether anything was appended. That works, because three successfully read names always add at least their 12 length bytes, but the success of the parse is inferred from the size of the output. Anyone who later puts another field between the header and the names would silently disable the fallback to empty names.

I therefore split the function along the line between reading and writing. `RequestNames` takes the request and returns an array of three `std::string_view`, and it returns three empty views whenever the set cannot be read completely. `PutString` is the present lambda as a function of its own. The reply is then the header, the three names in a loop, the class name and the reason, and the builder no longer needs to know whether the parse succeeded.

I considered returning an optional array, so that unreadable names would be distinct from names that are really empty. The reply makes no such distinction, because both cases are encoded as three zero lengths, so the optional would only bring back a branch in the builder. Returning empty views puts the whole rule into the one function that can judge it. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the public signature stays as it is.

Inside the parser I replace the running `pos` with a view called `rest` that shrinks from the front. The bounds then read directly: at least four bytes must remain for the length, and the length must be neither over 1024 nor larger than what remains after those four bytes. These are the same comparisons as today, so a name of exactly 1024 bytes is still accepted and one of 1025 still fails. The subtraction `rest.size() - 4` cannot wrap around, because the check for four remaining bytes comes before it.

Take a plain, uncompressed request whose names are "A", "B" and "C". Today `pos` goes from 28 to 33, 38 and 43, `names` ends up with 15 bytes, and these are appended when `i` is 2. With the new code `RequestNames` returns the three one-character views and the loop writes each with its four-byte length, which gives the same 15 bytes. The class name follows as 16 bytes, four for the length and 12 for "EROException", and then comes the reason.

Now take the same request cut off after "B". Today the third pass finds zero bytes left and breaks, so the 10 bytes already in `names` are dropped. `out` still has 28 bytes, and the final check appends three empty strings, which are 12 zero bytes. With the new code the third pass returns three empty views, and the loop writes the same 12 zero bytes. A request with the compression flag set, or one that `LooksLikePlainMessage` rejects, reaches that result at the first check, before any name is looked at.

The views point into the request, so their lifetime needs a look. `MinimalExceptionReply` encodes them into `out` before it returns, and the caller's buffer is alive for that long. In `Process` that buffer is `request.message`, which is a different string from the reply being built. The array itself is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. The names are also no longer copied into an intermediate string first.

The comment in `Process` needs mending for the same reason. It says that the refusal reads the client ID and names from the sealed message, but the names in a sealed message are encrypted and cannot be read there. Keeping the original bytes helps with a request that was sent plain although the envelope is on: `Unwrap` rejects it, and its header and names are still legible. I reword the comment to say that, and leave the control flow around it alone.

Because the reply is a wire format, a test should compare whole replies byte for byte. The useful cases are three readable names, three names that are really empty, a request cut off inside the third name, lengths of 1024 and 1025, a set compression flag, and a request too short for a header. The channel test support also calls `MinimalExceptionReply` directly to build replies, so the function has to keep its signature as well as its output. All of these cases should give the same bytes before and after the rewrite.

@@ -6,11 +6,43 @@
  */
 #include "channels/uROServerEndpoint.h"
 
+#include <array>
+
 #include "foundation/uKIVOLogger.h"
 
 namespace kivo::channels {
 
 using namespace kivo::foundation;
+
+namespace {
+
+// Appends a string as messages hold it: a 32-bit little-endian length and then its bytes.
+void PutString(std::string& out, std::string_view text) {
+  const auto n = static_cast<std::uint32_t>(text.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  out.append(text);
+}
+
+// The request's three names, as views into it. All three are empty unless the request is a plain,
+// uncompressed message that holds the whole set: a length over 1024, or one running past the end,
+// drops the names read before it too.
+std::array<std::string_view, 3> RequestNames(std::string_view request) {
+  // Byte 5 is the compression flag.
+  if (!LooksLikePlainMessage(request) || request[5] != 0) return {};
+  std::array<std::string_view, 3> names;
+  std::string_view rest = request.substr(kHeaderSize);
+  for (std::string_view& name : names) {
+    if (rest.size() < 4) return {};
+    std::uint32_t n = 0;
+    for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<std::uint8_t>(rest[b]);
+    if (n > 1024 || rest.size() - 4 < n) return {};
+    name = rest.substr(4, n);
+    rest.remove_prefix(4 + n);
+  }
+  return names;
+}
+
+}  // namespace
 
 TROServerEndpoint::TROServerEndpoint(TROServerHandler handler) : handler_(std::move(handler)) {}
 
@@ -30,8 +62,8 @@
 TROServerReply TROServerEndpoint::Process(TROServerRequest request) const {
   if (!envelope_) return handler_(request);
   try {
-    // If Unwrap throws, request.message keeps the bytes as they came, so the refusal reads the
-    // client ID and names from the sealed message.
+    // If Unwrap throws, request.message keeps the bytes as they came, so the refusal can repeat
+    // the client ID and names of a request that was sent plain. A sealed one has no legible names.
     request.message = envelope_->Unwrap(request.message);
   } catch (const EROEnvelopeError& e) {
     KIVOLog().SendError(std::string("Request from ") + request.peer + " refused: " + e.what());
@@ -50,41 +82,16 @@
 
 std::string TROServerEndpoint::MinimalExceptionReply(std::string_view request,
                                                      const std::string& reason) {
-  auto putString = [](std::string& out, std::string_view text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out.append(text);
-  };
+  // The header, the request's three names, the class name and the reason, in this order.
   std::string out("RO107", 5);
   out.push_back('\0');  // not compressed
   out.push_back(static_cast<char>(kMessageTypeException));
   out.append(5, '\0');  // reserved, user data
   const TROClientID id = HeaderClientID(request);
   out.append(reinterpret_cast<const char*>(id.data()), id.size());
-  // The request's three names when it is a plain, uncompressed message that holds them.
-  std::string names;
-  // Byte 5 is the compression flag, so names are parsed only from uncompressed messages.
-  if (LooksLikePlainMessage(request) && request[5] == 0) {
-    std::size_t pos = kHeaderSize;
-    for (int i = 0; i < 3; ++i) {
-      // Each name is a 32-bit little-endian length and then its bytes; a length over 1024, or one
-      // running past the end, stops the parse. For example, three one-byte names move pos by 5
-      // each.
-      if (request.size() - pos < 4) break;
-      std::uint32_t n = 0;
-      for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<std::uint8_t>(request[pos + b]);
-      if (n > 1024 || request.size() - pos - 4 < n) break;
-      putString(names, request.substr(pos + 4, n));
-      pos += 4 + n;
-      // The names are appended only once all three were read, so a partial set is dropped.
-      if (i == 2) out += names;
-    }
-  }
-  // Nothing followed the header, so three empty names take the place of the request's names.
-  if (out.size() == kHeaderSize)
-    for (int i = 0; i < 3; ++i) putString(out, {});
-  putString(out, "EROException");
-  putString(out, reason);
+  for (std::string_view name : RequestNames(request)) PutString(out, name);
+  PutString(out, "EROException");
+  PutString(out, reason);
   return out;
 }
 
